Some NMEA fields are rounded for printing, but their sign or letter still comes from the unrounded value. A track or bearing of 359.97 goes out as 360.0 instead of 0.0. A parked aircraft whose track points away from the destination reports a closing speed of -0.0, and an altitude just below zero can read the same. An offset that prints as 0.00 may still say steer left. Coordinates and variations that print as zero can carry S, W or west. Moving-map programs need fields that agree with their own digits. Please fix this, leaving every other printed value as it is.

The sentences are built from doubles, and the number and the letter beside it are decided separately. `Format` passes the value to `snprintf`, which rounds it, while the letter comes from a comparison on the unrounded value. For most inputs the two agree. They come apart where rounding lands on a boundary, which here means zero and the full circle.

The full circle is the easiest case to see. `GprmcSentence` calls `geo::NormalizeAngle` on the track and then prints the result with one decimal. A track of 359.97 is already normalised, so it passes through unchanged and `Format` prints 360.0. North then has two spellings, 0.0 and 360.0, and a reader that expects directions below 360 may reject the second. `GprmbSentence` has the same problem, because it prints `toDest.course` directly. Normalising again does not help, since the step that produces 360.0 is the rounding, and that comes last.

Negative zero is the case that needs no unusual geometry. `closingKt` is the ground speed times the cosine of the angle between the track and the bearing. With a ground speed of 0.0 and a track directly away from the destination, the product is 0.0 times -1, which is -0.0 in floating point, and `snprintf` keeps the sign and writes -0.0. So a parked aircraft sends a negative closing speed or a plain zero depending only on which way it points. A true value of -0.04 gives the same text, and so does an altitude of -0.04 m in the GGA sentence, because that field also goes through `Format`.

The letters have the matching fault. With a cross-track distance of 0.003 nm to the right, the present lines print 0.00 and then L, so the sentence asks for a turn to correct an offset that it states as nothing. A variation of 0.04 west prints as 0.0,W, while a variation of exactly 0 prints as 0.0,E. In `Coordinate`, a longitude of -0.0000001 degrees rounds to 0.0000 minutes and still takes W, because `hemisphere` is chosen from `deg` before anything is rounded.

The obvious remedy is to round each value first with `std::round`, as `Coordinate` already does for its minutes, and to work from the rounded number. I decide against that for the other fields because it would change digits that are right today. The value 100.25 is exact in binary, and `snprintf` with one decimal normally resolves that tie to 100.2. Multiplying by 10, calling `std::round` and dividing gives 100.3. A fix for signs and letters should not alter ground speeds by a tenth.

So I let `snprintf` do the rounding as now and look at the text that it produces. `PrintsAsZero` answers whether a printed number contains anything other than zeros, a point and a minus sign. Since it reads the very characters that go into the sentence, it cannot disagree with them, and it works for one decimal, two decimals and the padded coordinate fields alike. It also leaves texts such as nan alone, because those contain other characters.

`Format` then drops a leading minus only when `PrintsAsZero` holds. A value of -0.04 becomes 0.0, while -0.06 still prints as -0.1, and a closing speed of -50 stays -50.0. Putting this in `Format` covers ground speed, altitude and closing speed together, and the GGA code needs no change of its own. Negative closing speeds remain meaningful, since they say that the aircraft is flying away.

For directions I add `Direction`, which formats with one decimal and replaces the text 360.0 with 0.0. With 359.97 the present lines give 360.0 and the new ones give 0.0, while 359.94 gives 359.9 in both. The function does not normalise, because the track is already normalised by its caller and the course from `geo::CourseDistance` is documented as 0 to 360. A course of exactly 360 also becomes 0.0, which is the same direction.

The three pairs of amount and letter share `WithSide`. It takes the printed amount, whether the value lies on the named side, and the two letters. The second letter is used whenever the amount prints as zero. I choose that second letter to be the one that an exact zero already gets: N and E for coordinates, E for variation and R for the steering side. Leaving the letter empty for zero would be another option, but it would change the output for an aircraft exactly on course and could upset a reader that requires a letter.

In `Coordinate` the choice of hemisphere has to move to the end, after the minutes are rounded and carried. The order matters: a longitude of -0.99999999 rounds up to 60 minutes, carries into the degree and prints as 00100.0000, which is not zero, so it keeps W. A longitude of -0.000001 degrees is 0.00006 minutes, prints as 00000.0001 and also keeps W. Only an amount whose printed digits are all zero changes its letter.

The cross-track amount is limited to 9.99 before it is formatted, and I keep that order. The limit cannot create a zero, so it does not interact with the new rule. The arrival flag is a different matter: it compares the range itself with `kArrivalNm`, and the comment there states that the flag is A at exactly 0.5 nm. That is a threshold on the real distance and not the side of a printed number, so I leave it as it is.

Compatibility looks safe. The command-line code concatenates the sentences and the existing tests read them as text, so the number and order of fields must hold, and they do. The tests check an offset of 0.45 with R, which is far from zero and comes out the same. What callers can notice is limited to 360.0 becoming 0.0, the minus sign leaving a printed zero, and the letter beside a printed zero.

Tests should pin both sides of each boundary. For the track, 359.97 should give 0.0 and 359.94 should give 359.9. A fix at zero speed with its track away from the destination should send a closing speed of 0.0, and one flying away at 100 kt should stay negative. A variation of 0.04 should give 0.0,E, and 0.06 should give 0.1,W. For coordinates, a longitude of -0.0000001 should end in E and -0.000001 in W. One ground speed of 100.25 is also worth checking, because it would catch a later switch to rounding the values by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds NMEA text sentences from a fix and, for RMB, a leg. The sentence functions join fields
  * made by the small helpers, then hand the body to NmeaSentence, which adds the dollar sign,
- * checksum and line end. Nothing is kept between calls.
+ * checksum and line end. A side letter (N/S, E/W, L/R) follows the digits as they are printed, not
+ * the value before rounding, so that a printed zero always has the same letter. Nothing is kept
+ * between calls.
  */
 #include "gps/nmea.h"
 
@@ -20,15 +22,39 @@
 
 constexpr double kArrivalNm = 0.5;
 
+// True when a printed number has no digit other than 0, as in "0.0", "-0.00" or "0000.0000".
+// It reads the text and not the value, so it cannot round differently from snprintf.
+bool PrintsAsZero(const std::string& text) {
+  return text.find_first_not_of("-.0") == std::string::npos;
+}
+
+// The value as snprintf rounds it, but without a minus sign on a zero: -0.04 with one decimal
+// gives 0.0, while -0.06 gives -0.1.
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
-  return text;
+  std::string out = text;
+  if (out[0] == '-' && PrintsAsZero(out)) out.erase(0, 1);
+  return out;
 }
 
-// ddmm.mmmm,N or dddmm.mmmm,E; minutes that would round to 60 carry into the degree.
+// A direction within 0..360 with one decimal, sent as 0.0 to 359.9. Rounding can reach the full
+// circle: 359.97 prints as 360.0, which is north and so becomes 0.0.
+std::string Direction(double deg) {
+  const std::string text = Format("%.1f", deg);
+  return text == "360.0" ? "0.0" : text;
+}
+
+// A printed amount, a comma and the letter of its side: `side` if onSide holds, else `other`.
+// An amount that prints as zero lies on neither side and takes `other`, as an exact zero does.
+std::string WithSide(const std::string& amount, bool onSide, char side, char other) {
+  const char letter = onSide && !PrintsAsZero(amount) ? side : other;
+  return amount + "," + letter;
+}
+
+// ddmm.mmmm,N or dddmm.mmmm,E; minutes that would round to 60 carry into the degree, and a
+// coordinate that rounds to zero is N or E.
 std::string Coordinate(double deg, bool latitude) {
-  const char hemisphere = latitude ? (deg < 0 ? 'S' : 'N') : (deg < 0 ? 'W' : 'E');
   double magnitude = std::fabs(deg);
   int whole = static_cast<int>(magnitude);
   // Rounded to the four printed decimals before the test: 47.9999999 gives 59.999994 minutes,
@@ -39,8 +65,10 @@
     ++whole;
   }
   char text[32];
-  std::snprintf(text, sizeof text, latitude ? "%02d%07.4f,%c" : "%03d%07.4f,%c", whole, minutes, hemisphere);
-  return text;
+  std::snprintf(text, sizeof text, latitude ? "%02d%07.4f" : "%03d%07.4f", whole, minutes);
+  // The hemisphere comes last, once the digits are settled: -0.0000001 prints as zero minutes and
+  // gets N or E, while -0.000001 prints as 0.0001 minutes and keeps S or W.
+  return latitude ? WithSide(text, deg < 0, 'S', 'N') : WithSide(text, deg < 0, 'W', 'E');
 }
 
 std::tm Utc(std::int64_t seconds) {
@@ -94,14 +122,16 @@
   // NMEA gives the variation as east or west of true; ours is positive west.
   std::string variation = ",";
   // Without a finite variation the lone comma leaves both fields empty, so the field count holds.
-  // A value of -3.2 gives 3.2,E.
+  // A value of -3.2 gives 3.2,E, and 0.04 gives 0.0,E because it prints as zero.
   if (fix.variationWestDeg && std::isfinite(*fix.variationWestDeg)) {
     const double west = *fix.variationWestDeg;
-    variation = Format("%.1f", std::fabs(west)) + "," + (west > 0 ? "W" : "E");
+    variation = WithSide(Format("%.1f", std::fabs(west)), west > 0, 'W', 'E');
   }
+  // Normalising comes before the rounding, so Direction still has to catch a track of 359.97.
+  const std::string track = Direction(geo::NormalizeAngle(fix.trackTrueDeg, 360.0));
   return NmeaSentence("GPRMC," + Time(fix.utcSeconds) + ",A," + Coordinate(fix.latDeg, true) + "," +
                       Coordinate(fix.lonDeg, false) + "," + Format("%.1f", fix.groundSpeedKt) + "," +
-                      Format("%.1f", geo::NormalizeAngle(fix.trackTrueDeg, 360.0)) + "," +
+                      track + "," +
                       Date(fix.utcSeconds) + "," + variation);
 }
 
@@ -131,16 +161,20 @@
     crossTrackNm = std::asin(std::sin(d13) * std::sin(angle)) * geo::kEarthRadiusNm;
   }
   // Speed along the bearing to the destination: 100 kt at 60 degrees off gives 50, and flying away
-  // gives a negative value.
+  // gives a negative value. At a standstill with the track pointing away the product is -0.0, which
+  // Format sends as 0.0.
   const double closingKt =
       fix.groundSpeedKt * std::cos(geo::AngleDifference(toDest.course, fix.trackTrueDeg) * geo::kRadPerDeg);
   const double range = std::isfinite(toDest.distance) ? toDest.distance : 0.0;
+  // An offset of 0.003 nm right prints as 0.00 and is sent with R, like a fix exactly on course:
+  // there is nothing to steer for.
+  const std::string offset =
+      WithSide(Format("%.2f", std::min(std::fabs(crossTrackNm), 9.99)), crossTrackNm > 0, 'L', 'R');
   // The arrival flag uses the range before its 999.9 limit and is A at exactly 0.5 nm. The bearing
   // is sent as true, with no variation applied.
-  return NmeaSentence("GPRMB,A," + Format("%.2f", std::min(std::fabs(crossTrackNm), 9.99)) + "," +
-                      (crossTrackNm > 0 ? "L" : "R") + "," + Field(leg.fromIdent) + "," + Field(leg.toIdent) +
-                      "," + Coordinate(leg.toLatDeg, true) + "," + Coordinate(leg.toLonDeg, false) + "," +
-                      Format("%.1f", std::min(range, 999.9)) + "," + Format("%.1f", toDest.course) + "," +
+  return NmeaSentence("GPRMB,A," + offset + "," + Field(leg.fromIdent) + "," + Field(leg.toIdent) + "," +
+                      Coordinate(leg.toLatDeg, true) + "," + Coordinate(leg.toLonDeg, false) + "," +
+                      Format("%.1f", std::min(range, 999.9)) + "," + Direction(toDest.course) + "," +
                       Format("%.1f", closingKt) + "," + (range <= kArrivalNm ? "A" : "V"));
 }
 
